A music track that exists but cannot be loaded or started writes the same log line on each attempt, so a scene that keeps retrying its music floods the client log. Conversely, an effect first reported as not found and later delivered damaged fails silently. Each kind of failure should be logged once per sound name, with retries and return values unchanged.

`playBackgroundMusic` calls `g_Log` unconditionally when `Mix_LoadMUS` returns null and again when `Mix_PlayMusic` fails. That contradicts the contract in Audio.h, which says that a name that cannot be found or decoded is logged once and tried again on the next call. The quiz room asks for its music whenever `isBackgroundMusicPlaying()` is false, and a damaged track never starts playing, so that check probably leads to another attempt and another identical line each time.

`loadEffect` has the opposite problem. It does guard its line with `missing_`, but it inserts the bare `name`, which is also what `resolve` inserts when the file is not found. Once a name has been reported as not found, `insert(name).second` is false, and the "cannot load" line is suppressed even though the cause is now different. Sound files can arrive later with a patch, so this sequence is plausible, and the decoder's error text is exactly what someone would need then.

Simply guarding both music lines with `missing_.insert(name)` would stop the flood, but it would bring the effect problem to music: a track that was absent and then arrives damaged is reported today and would become silent. I therefore keep the one set and give each failure its own entry, built from the kind of failure and the name. `resolve` can go on using the bare name. A second set would need a new member in the header, and `g_Log_Limited` only caps the rate per second, so neither fits as well. I key on the name rather than the path because the contract speaks of names.

Take a damaged `BGM_Lobby.ogg` requested three times. Today it gives three "cannot load music" lines; with separate entries, the first call inserts `load music: BGM_Lobby.ogg` and logs, while the other two find the entry and stay quiet. All three still try the file and return false. Now take `SOUND_flash.wav`, absent on the first play and present but undecodable on the second. Today the second play finds `SOUND_flash.wav` already in `missing_` and says nothing. With its own entry, `load effect: SOUND_flash.wav`, it logs the decoder error once.

A track that loads but does not start gets a third kind of entry, so an earlier load failure does not hide it. `Mix_GetError()` still has to be read before `Mix_FreeMusic`, so the play line stays ahead of the cleanup. The message texts do not change, and the guards surround only the logging, so a repaired file is picked up on the next call as before. A test should install a log sink, request a damaged track twice and expect false both times with a single line. It should also request an absent effect, write garbage under that name, request it twice more, and expect one "not found" line and one "cannot load" line.

@@ -24,6 +24,13 @@
 float clampVolume(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// Entry in missing_ for a file that was found but cannot be used. resolve() enters the bare name
+// when there is no file, so one that arrives later and turns out to be damaged still gets a line
+// of its own.
+std::string unusableKey(const char* failure, const std::string& name) {
+  return std::string(failure) + ": " + name;
+}
 
 }  // namespace
 
@@ -99,7 +106,9 @@
   if (path.empty()) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) {
-    if (missing_.insert(name).second) g_Log("Audio: cannot load %s: %s", path.c_str(), Mix_GetError());
+    if (missing_.insert(unusableKey("load effect", name)).second) {
+      g_Log("Audio: cannot load %s: %s", path.c_str(), Mix_GetError());
+    }
     return nullptr;
   }
   effects_.emplace(name, chunk);
@@ -139,13 +148,18 @@
   if (path.empty()) return false;
   music_ = Mix_LoadMUS(path.c_str());
   if (music_ == nullptr) {
-    g_Log("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+    // Scenes may ask again for as long as no music plays, so a repeated failure stays quiet.
+    if (missing_.insert(unusableKey("load music", name)).second) {
+      g_Log("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+    }
     return false;
   }
   Mix_VolumeMusic(toMixVolume(musicVolume_));
   // -1 repeats until halted, 1 plays the track through once.
   if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-    g_Log("Audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
+    if (missing_.insert(unusableKey("play music", name)).second) {
+      g_Log("Audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
     return false;
